RequestHelper.cpp states several of its rules more than once. The accessors behind the freezable and forceReload properties are the same pair of lambdas written out twice. The method text "GET" is spelled in request, where codes become names, and again in submit, where it decides who takes forceReload. parameterDictionary also handles dictionaries and unusable values in separate branches, although one reading covers both. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Property names and types, operations, reload behaviour and resulting dictionaries must all stay as they are.

The file has three small repetitions, and they share one risk: a rule that lives in two places can be changed in one of them. In declareClass, freezable and forceReload each get a getter lambda that wraps the flag in a pf::Value and a setter lambda that stores v.boolValue(). The two pairs differ only in the member they touch. A mistake such as reading one flag and writing the other would compile without complaint, because both members are plain bools.

The second repetition is the method text. request runs a switch that fills a local name, starting from nullptr, and then passes it to operationWithPath. submit later compares operation->httpMethod() with its own "GET" literal to decide whether forceReload applies. The two texts have to agree, but nothing in the code connects them. If they ever differed, a GET built by request would quietly lose its forced reload, and no error would point at the cause.

For the flags I want one function that takes the builder, the property name and a pointer to the bool member, and declares the property with a getter and a setter that both go through that pointer. This makes it impossible for the getter and setter of one property to name different members. A macro would also remove the repetition, but a pointer to member is type-checked and needs nothing beyond the language. ClassBuilder::property is a template that copies the callables it receives into the stored accessors, so lambdas that capture the pointer by value are safe after declareClass returns. The order of declaration stays freezable first, then forceReload, and both keep the type text "BOOL".

For the method names I move the switch into a function that answers the name for a code, or null for an unknown one. request asks it for the name, and submit asks it for the name of GET. An array indexed by the code would be shorter, but it would need a bounds check and an unused entry at position 0, since the codes start at 1. The switch already expresses the mapping through the enumerators, so I keep its form. Both helpers belong in an unnamed namespace in this file, because the header must not change and no other file needs them.

Two details in request matter. An unknown code must still return a null operation, and it must do so before the parameters are converted, as happens today when the default case returns early. So I test the name for null first and call parameterDictionary only afterwards. With code 3, the present switch sets name to "PUT" and operationWithPath receives it; the new lookup returns the same "PUT". With code 7, the present default case returns nullptr; now the lookup returns null and request returns nullptr at once. The comment about submit ignoring that null remains true and stays beside the early return.

In submit, the conditional that yields forceReload for a GET and false otherwise is simply a logical and, so I write it as one. For a POST while forceReload is true, the present expression passes false, and the new one also passes false because the method comparison fails. For a GET, the value of forceReload goes through unchanged in both versions. The comparison is between a std::string and a C string, which must not be null; the lookup for GET always returns a literal, so that condition holds.

parameterDictionary has a simpler overlap. It tests isDict, then tries object, then builds an empty pf::Dict. Value::dict is documented to return a fresh empty container for any value that is not a dictionary, so its answer already covers both the first and the last branch. I can therefore try the object first and return params.dict() for everything else. A dictionary value gives no object, since conversions answer empty for a value of another kind, so it still reaches dict and returns a handle to the same shared storage. For pf::Value(5), the present code falls through to pf::Dict(), and the new code gets an empty dictionary from dict, with the same result.

The file comment says that request maps the code to a method name, and it already names parameterDictionary for the other half of that work. I want it to name the function that holds the mapping too, so that a reader looking for the codes goes to the right place. Nothing outside the file has to change: DownloadHelper calls parameterDictionary with the same signature, and the signatures of request and submit stay the same.

Tests should pin down the behaviour that this restructuring could disturb. Codes 1 to 4 should give GET, POST, PUT and DELETE, while 0 and 5 should give no operation. Setting freezable by name should leave forceReload alone, and the reverse should hold as well, which would catch a wrong member pointer. For the parameters, a dictionary should come back sharing its storage, which sameAs can check, and both nil and a number should give an empty dictionary. Finally, submitting a GET and a POST with forceReload on should force a reload for the GET alone.

@@ -1,6 +1,6 @@
 /*
  * Builds HTTP operations on top of VkHttpEngine. get and post pass a method code to request, which
- * maps the code to a method name and turns the parameters into a dictionary through
+ * maps the code to its name through methodName and turns the parameters into a dictionary through
  * parameterDictionary before asking the engine for an operation. submit then enqueues that
  * operation, applying forceReload only to GETs. defaultSettings makes a fresh helper for the API
  * server on each call, while webImageEngine answers one helper shared by the whole process.
@@ -15,11 +15,30 @@
 
 namespace vk {
 
+namespace {
+
+// Declares a BOOL property that reads and writes the given flag of the helper.
+void declareFlag(pf::ClassBuilder<RequestHelper>& c, std::string_view name, bool RequestHelper::*flag) {
+    c.property(name, "BOOL", [flag](const RequestHelper& h) { return pf::Value(h.*flag); },
+               [flag](RequestHelper& h, const pf::Value& v) { h.*flag = v.boolValue(); });
+}
+
+// The HTTP method name of a RequestHelper::Method code; null for an unknown code.
+const char* methodName(int method) {
+    switch (method) {
+    case RequestHelper::GET: return "GET";
+    case RequestHelper::POST: return "POST";
+    case RequestHelper::PUT: return "PUT";
+    case RequestHelper::DELETE: return "DELETE";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void RequestHelper::declareClass(pf::ClassBuilder<RequestHelper>& c) {
-    c.property("freezable", "BOOL", [](const RequestHelper& h) { return pf::Value(h.freezable); },
-               [](RequestHelper& h, const pf::Value& v) { h.freezable = v.boolValue(); })
-        .property("forceReload", "BOOL", [](const RequestHelper& h) { return pf::Value(h.forceReload); },
-                  [](RequestHelper& h, const pf::Value& v) { h.forceReload = v.boolValue(); });
+    declareFlag(c, "freezable", &RequestHelper::freezable);
+    declareFlag(c, "forceReload", &RequestHelper::forceReload);
 }
 
 RequestHelper::RequestHelper(std::string hostName, pf::HttpHeaders customHeaders)
@@ -40,11 +59,10 @@
 }
 
 pf::Dict RequestHelper::parameterDictionary(const pf::Value& params) {
-    if (params.isDict()) return params.dict();
-    // An object gives its properties by name; a value that is neither a dictionary nor an object
-    // falls through to an empty dictionary.
+    // An object gives its properties by name; a dictionary passes as it is, and any other value
+    // reads as an empty dictionary.
     if (auto object = params.object()) return VkJSONDictionary(*object);
-    return pf::Dict();
+    return params.dict();
 }
 
 std::shared_ptr<VkHttpOperation> RequestHelper::get(std::string_view path, const pf::Value& params) {
@@ -56,23 +74,17 @@
 }
 
 std::shared_ptr<VkHttpOperation> RequestHelper::request(std::string_view path, const pf::Value& params, int method) {
-    const char* name = nullptr;
-    switch (method) {
-    case GET: name = "GET"; break;
-    case POST: name = "POST"; break;
-    case PUT: name = "PUT"; break;
-    case DELETE: name = "DELETE"; break;
+    const char* name = methodName(method);
     // An unknown code builds nothing, and submit ignores the null, so request(path, params, 7)
     // followed by submit does nothing.
-    default: return nullptr;
-    }
+    if (!name) return nullptr;
     return operationWithPath(path, parameterDictionary(params), name);
 }
 
 RequestHelper& RequestHelper::submit(const std::shared_ptr<VkHttpOperation>& operation) {
     // Only a GET takes forceReload (true by default, so the reply store is skipped); POST, PUT and
     // DELETE always pass false.
-    if (operation) enqueueOperation(operation, operation->httpMethod() == "GET" ? forceReload : false);
+    if (operation) enqueueOperation(operation, operation->httpMethod() == methodName(GET) && forceReload);
     return *this;
 }
 
